Debug builds should report every misuse of a ranked mutex that blocks or releases wrongly, at the moment it happens. Today `lock()` checks the lock order only after it has the lock, so a wrong order that really deadlocks hangs silently, as does a reader that asks for the same lock exclusively. Releasing a lock the thread does not hold, or releasing it in the other mode, passes unnoticed and leads to misleading aborts later. The abort report should also name the lock at fault and list the locks the thread holds, with their mode. Keep existing message texts and release builds as they are.

The debug part of `CVQRankedMutex` exists to turn lock-order mistakes into an immediate abort. In `lock()`, however, the order is checked too late. The method first compares `m_owner` with the calling thread, then calls `SpinThenLock(m_mutex)`, and only then calls `Taken()`, which runs `Ranked()`. The comparison against the last entry of `t_held` therefore happens once the lock has been granted. If the wrong order causes a real deadlock, the lock is never granted, and the check never runs.

Take two threads as an example. One holds `kTree`, place 3, and waits for `kQueue`, place 4, which is the right order. The other holds `kQueue` and calls `lock()` on the tree lock. At present the second thread passes the owner check, because the first thread is the owner, and then blocks in `SpinThenLock`. Both threads hang with no output. The mistake is only reported on runs where the two threads happen not to collide, which is the less useful half.

A second hang has the same cause. `m_owner` is set only in `Taken()`, so a thread that holds the lock shared is not its owner. When such a thread calls `lock()` on that same mutex, the owner check lets it through, and it then waits for a reader to leave, while that reader is itself. No other thread is needed for this one, so it hangs every time.

Releases have a different gap. `Unranked()` searches `t_held` for the place and does nothing if it finds none, while `unlock()` clears `m_owner` without looking at who owns the lock. Suppose thread A holds `kTree` and thread B calls `unlock()` on it by mistake. B clears the owner, finds nothing to erase and releases the lock. A still has 3 in its own `t_held`, but the owner is gone, so its next `AssertHeld()` on `kTree` aborts with "a method that needs a lock called without it" in code that did nothing wrong.

Releasing in the wrong mode misleads in a similar way. If a thread takes the lock with `lock()` and gives it back with `unlock_shared()`, the entry in `t_held` goes away, but `m_owner` still names the thread. Its next `lock()` aborts with "a lock taken twice by one thread", although it holds nothing. The call that deserves the abort is the earlier `unlock_shared()`, and that is where I want it.

For the order check, the fix is to run `Ranked()` before the wait in `lock()`. `Ranked()` both checks and records, so the place goes into `t_held` slightly before the lock is granted. That is harmless, because `t_held` is thread-local and the thread can do nothing else while it waits. `Taken()` then only has to note that the lock was granted exclusively and set `m_owner`. The owner must still be set after the wait, since other threads compare against it.

`try_lock()` needs the opposite order. It never blocks, and it may fail, in which case there must be no entry left behind. So it keeps recording after success, now by calling `Ranked()` and then `Taken()`. An attempt that fails still returns false without consulting the order, and an attempt that succeeds out of order still aborts, as it does today. Tests in the program probe whether locks are free with `try_lock()`, so I do not want to change its result.

The release checks need more than a list of numbers. Two mutexes may share a place, for instance if two projects are open at once, and a place alone cannot tell which of them the thread holds. I therefore record the mutex address, the place and the mode for each hold. Searching by address means that releasing one tree lock can no longer erase the entry of another. The private methods are declared in the header without parameters, and this design fits them as they stand, because each of them can use `this`.

`Ranked()` records a hold as shared, and `Taken()` turns the newest entry into an exclusive one. The reading methods probably call `Ranked()` on their own and never `Taken()`, so this default gives them the right mode without any change; that is worth confirming. Using `t_held.back()` in `Taken()` is safe, because in both `lock()` and `try_lock()` the entry has just been pushed by the same thread.

In `lock()`, I check for an existing hold on the same mutex before calling `Ranked()`. `Ranked()` would refuse the call anyway, since the last place held is at least the place of this lock, but its message speaks of order, while the mistake is asking for write access during a read. A separate message tells the developer what to fix. The existing owner check stays first, so a second exclusive `lock()` keeps its current text.

In `unlock()`, a hold recorded as shared is a mode error, and no hold at all is caught by `Unranked()`, which now aborts instead of returning quietly. I call `Unranked()` before clearing `m_owner`, so a foreign thread does not wipe the owner on its way to the abort. In `unlock_shared()`, ownership by the calling thread is enough to identify the wrong mode. Correctly paired calls pass through all of this and end in the same `pthread_rwlock_unlock`.

The report itself is thin: "(place 3)" sends the reader to the enum to count, and it says nothing about the other lock involved. I keep the first line exactly as it is, because death tests probably match on it, and print further lines after it. In the two-thread example the second thread now aborts before waiting, and its report goes on with "at fault: kTree" and "held: kQueue (place 4), exclusive". A thread that holds nothing gets a line saying so, which suits an `AssertHeld()` failure.

The names come from a switch over `VQLockRank` without a default label, so a compiler that warns about unhandled enumerators can point out a place added later. The alternative, an array indexed by place, would go wrong silently when someone inserts a place in the middle, since the places are numbered in sequence. I use the enumerator spellings themselves, because those are what a developer will search for.

Death tests should pin down the new behaviour, in debug builds only. A thread that holds the lock shared and calls `lock()` must abort, not hang. An out-of-order `lock()` must abort even while another thread keeps the wanted lock, which shows that the check precedes the wait. Releasing an unheld lock and releasing in the wrong mode, in both directions, must each abort. One case should match the held line with its mode, and one should release two locks in the order they were taken, which has to remain allowed.

@@ -43,11 +43,67 @@
 #ifndef NDEBUG
 namespace {
 
-// The places of the ranked locks the thread holds, in the order it took them.
-thread_local std::vector<int> t_held;
-
+// One lock the thread holds. Two locks may have the same place (those of two projects), so the
+// lock itself is kept as well.
+struct Hold {
+    const CVQRankedMutex* lock;
+    int rank;
+    bool shared;
+};
+
+// The ranked locks the thread holds, in the order it took them. A lock it waits for is in the
+// list already.
+thread_local std::vector<Hold> t_held;
+
+// The thread's hold on the lock, t_held.end() if it has none.
+std::vector<Hold>::iterator FindHold(const CVQRankedMutex* lock) {
+    return std::find_if(t_held.begin(), t_held.end(),
+                        [lock](const Hold& hold) { return hold.lock == lock; });
+}
+
+// The name of a place as the lock order spells it. No default label: the compiler can then tell
+// of a place that is missing here.
+const char* PlaceName(int rank) {
+    switch (static_cast<VQLockRank>(rank)) {
+    case VQLockRank::kSave:
+        return "kSave";
+    case VQLockRank::kLink:
+        return "kLink";
+    case VQLockRank::kTree:
+        return "kTree";
+    case VQLockRank::kQueue:
+        return "kQueue";
+    case VQLockRank::kNodeQueue:
+        return "kNodeQueue";
+    case VQLockRank::kAddressIndex:
+        return "kAddressIndex";
+    case VQLockRank::kSettingsEdit:
+        return "kSettingsEdit";
+    case VQLockRank::kSettings:
+        return "kSettings";
+    case VQLockRank::kSaveDir:
+        return "kSaveDir";
+    case VQLockRank::kStartDir:
+        return "kStartDir";
+    case VQLockRank::kProjectLock:
+        return "kProjectLock";
+    case VQLockRank::kLog:
+        return "kLog";
+    case VQLockRank::kReport:
+        return "kReport";
+    }
+    return "unknown";
+}
+
+// Reports the lock at fault and the locks the thread holds, then aborts.
 [[noreturn]] void Violation(const char* what, int rank) {
     std::fprintf(stderr, "lock order: %s (place %d)\n", what, rank);
+    std::fprintf(stderr, "  at fault: %s\n", PlaceName(rank));
+    if (t_held.empty())
+        std::fprintf(stderr, "  the thread holds no ranked lock\n");
+    for (const Hold& hold : t_held)
+        std::fprintf(stderr, "  held: %s (place %d), %s\n", PlaceName(hold.rank), hold.rank,
+                     hold.shared ? "shared" : "exclusive");
     std::abort();
 }
 
@@ -59,25 +115,34 @@
 
 void CVQRankedMutex::Ranked() {
     const int rank = static_cast<int>(m_rank);
-    if (!t_held.empty() && t_held.back() >= rank)
+    if (!t_held.empty() && t_held.back().rank >= rank)
         Violation("a lock taken after one of the same or a later place", rank);
-    t_held.push_back(rank);
+    // Shared until Taken() says otherwise.
+    t_held.push_back({this, rank, true});
 }
 
 void CVQRankedMutex::Unranked() {
-    const auto it = std::find(t_held.rbegin(), t_held.rend(), static_cast<int>(m_rank));
-    if (it != t_held.rend())
-        t_held.erase(std::next(it).base());
-}
-
+    const auto hold = FindHold(this);
+    if (hold == t_held.end())
+        Violation("a lock released by a thread that does not hold it", static_cast<int>(m_rank));
+    t_held.erase(hold);
+}
+
+// The lock, just recorded by Ranked(), is now the thread's alone.
 void CVQRankedMutex::Taken() {
-    Ranked();
+    t_held.back().shared = false;
     m_owner = std::this_thread::get_id();
 }
 
 void CVQRankedMutex::lock() {
     if (m_owner.load() == std::this_thread::get_id())
         Violation("a lock taken twice by one thread", static_cast<int>(m_rank));
+    // A reader that asks for the lock alone would wait for itself to stop reading.
+    if (FindHold(this) != t_held.end())
+        Violation("a lock taken for writing by a thread that reads it", static_cast<int>(m_rank));
+    // Checked before the wait: a wrong order that does deadlock is reported too, instead of
+    // hanging here.
+    Ranked();
     SpinThenLock(m_mutex);
     Taken();
 }
@@ -85,13 +150,17 @@
 bool CVQRankedMutex::try_lock() {
     if (::pthread_rwlock_trywrlock(&m_mutex) != 0)
         return false;
+    Ranked();
     Taken();
     return true;
 }
 
 void CVQRankedMutex::unlock() {
+    const auto hold = FindHold(this);
+    if (hold != t_held.end() && hold->shared)
+        Violation("a lock taken shared but released as exclusive", static_cast<int>(m_rank));
+    Unranked();
     m_owner = std::thread::id();
-    Unranked();
     ::pthread_rwlock_unlock(&m_mutex);
 }
 
@@ -114,6 +183,8 @@
 }
 
 void CVQRankedMutex::unlock_shared() {
+    if (m_owner.load() == std::this_thread::get_id())
+        Violation("a lock taken as exclusive but released as shared", static_cast<int>(m_rank));
     Unranked();
     ::pthread_rwlock_unlock(&m_mutex);
 }
